When a lookup is cancelled while the resolver is still working on the name, Cancel gives up the request for good. Its strings, its control block and any address list the resolver later stores in it stay allocated until the program ends. A line that keeps giving up on a slow name server therefore loses a little memory each time. Such a request should stay intact while the resolver uses it, and be freed the next time any lookup's Cancel runs after the resolver has finished. What Poll and Cancel report to callers must not change.

Cancel asks gai_cancel to withdraw the pending request. When the answer is EAI_NOTCANCELED, the resolver is already working on the name and will still write into the request's gaicb, so Cancel calls request_.release() and discards the pointer. That is safe for the resolver, but nothing in the program can reach the Request afterwards. The two strings, the hints and the block leak, and so does the addrinfo list if the lookup later succeeds, because the only pointer to it is ar_result inside the leaked block.

This matters because the slow case is the one where a caller is most likely to give up. The RFC 2217 line calls lookup_.Cancel(), and it probably does so whenever it is closed or stops waiting for a connection. With a name server that answers slowly, each of those cancellations can hit the EAI_NOTCANCELED branch and leave another Request behind. I want the request to survive for as long as the resolver needs it, but no longer than the first Cancel after that.

The request cannot simply stay in the HostLookup, because that object may be destroyed while the resolver is still writing. Waiting in Cancel for the resolver to finish would also be safe, but it would block on a name, which is exactly what this class exists to avoid. Asking getaddrinfo_a for a completion callback would free the memory sooner, but it brings in a notification thread and a second path of ownership. A process-wide list of abandoned requests, checked at each Cancel, is smaller and uses the same gai_error test that Poll already relies on.

So Request gets a static function, Sweep, which owns that list. It erases every kept request whose gai_error is no longer EAI_INPROGRESS, then stores the newly abandoned one if there is one. Different HostLookup objects may live on different threads, so a mutex guards the list. The vector is allocated once and never destroyed: if it were an ordinary static, its destructor at program exit could free a request that the resolver thread is still writing into. What remains at exit is still reachable through the static reference.

The result list needs a clear owner as well, since it can now be freed from Sweep, Poll or Cancel. I give it to Request: its destructor calls freeaddrinfo when ar_result is not null. Poll then only has to call Finish and reset request_, and Cancel needs no separate branch for a finished lookup. Because a copied Request would free the same list twice, copying is deleted, and the default constructor has to be declared explicitly for that reason.

Take a host name that the resolver has started on, with port "2000". Today gai_cancel returns EAI_NOTCANCELED, the Request is released, and when the resolver later sets ar_result, that list is lost too. With the new code the Request moves into the kept list. A Cancel that runs while gai_error still gives EAI_INPROGRESS leaves it alone, and the first Cancel after the resolver finishes erases it, along with its address list if there is one. Now take a request that is still queued: gai_cancel returns EAI_CANCELED, ar_result is nullptr, and the Request is freed at once, both today and afterwards.

The remaining case is a lookup that finished before Poll saw it. There gai_cancel returns EAI_ALLDONE, and today Cancel frees ar_result by hand before it resets the request. Afterwards request_.reset() does both through the destructor. Cancel still ends by setting state_ to State::Idle, whichever branch it took. Sweep runs even when nothing is pending, so an idle Cancel also clears requests left over from earlier ones. If no Cancel ever follows, a finished request stays in the list, which I accept because the list can only grow through Cancel itself.

A test should pin down that cancelling a pending name leaves the lookup in State::Idle and that the same object can be started again, since the second lookup must not be affected by the abandoned one. Repeating start and cancel many times under an address and leak sanitizer is the useful check for ownership, because it would reveal a double free of ar_result as well as a lost Request. The test cannot force EAI_NOTCANCELED reliably, since that depends on how quickly the resolver thread picks up the request, so it should not assert on that branch directly.

@@ -7,6 +7,8 @@
 #include "platform/lines/network/host_lookup.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace stentor {
 
@@ -17,7 +19,31 @@
   std::string port;
   addrinfo hints{};
   gaicb block{};
+
+  Request() = default;
+  // The resolver's list belongs to the request and goes with it.
+  ~Request() {
+    if (block.ar_result != nullptr) freeaddrinfo(block.ar_result);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Frees the abandoned requests the resolver is done with, then keeps busy, if there is one,
+  // for a later sweep.
+  static void Sweep(std::unique_ptr<Request> busy);
 };
+
+void HostLookup::Request::Sweep(std::unique_ptr<Request> busy) {
+  // Shared by all lookups, because a request may outlive the lookup that started it.
+  static std::mutex mutex;
+  // Never destroyed: the resolver may still be writing into a request while the program exits.
+  static auto& abandoned = *new std::vector<std::unique_ptr<Request>>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(abandoned, [](const std::unique_ptr<Request>& request) {
+    return gai_error(&request->block) != EAI_INPROGRESS;
+  });
+  if (busy != nullptr) abandoned.push_back(std::move(busy));
+}
 
 namespace {
 
@@ -71,7 +97,6 @@
   const int status = gai_error(&request_->block);
   if (status == EAI_INPROGRESS) return state_;
   Finish(status, request_->block.ar_result);
-  if (request_->block.ar_result != nullptr) freeaddrinfo(request_->block.ar_result);
   request_.reset();
   return state_;
 }
@@ -93,18 +118,17 @@
   if (addresses_.empty()) error_ = "no address";
 }
 
-// Also frees the result of a lookup that finished before Poll saw it. Addresses from an earlier
-// lookup stay until the next Start.
+// Also frees the result of a lookup that finished before Poll saw it, and the requests abandoned
+// by earlier calls that the resolver is done with. Addresses from an earlier lookup stay until
+// the next Start.
 void HostLookup::Cancel() {
+  std::unique_ptr<Request> busy;
   if (state_ == State::Pending && request_) {
-    if (gai_cancel(&request_->block) == EAI_NOTCANCELED) {
-      // The resolver is still writing into the request: leave it to the resolver.
-      static_cast<void>(request_.release());
-    } else if (request_->block.ar_result != nullptr) {
-      freeaddrinfo(request_->block.ar_result);
-    }
+    // The resolver may still be writing into the request: then it has to outlive this lookup.
+    if (gai_cancel(&request_->block) == EAI_NOTCANCELED) busy = std::move(request_);
     request_.reset();
   }
+  Request::Sweep(std::move(busy));
   state_ = State::Idle;
 }
 
